When a test meets a dialog that its script does not expect, the failure message says too little to find the mistake. A printer dialog is reported with an empty pair of quotes, a file dialog with its filter text only, and the expected side gives just the kind of dialog. The message should describe the dialog as it was requested, the scripted step with its reply, the steps queued behind it and the dialogs asked earlier. Which dialogs are refused, and the answer each one then gives, must stay as they are.

ScriptedDialogs::take() is the place where a test finds out that its script and the code under test disagree. It compares the requested kind with the kind of m_script.front(), and on a mismatch or an empty queue it calls QTest::qFail with one sentence. That sentence has three parts: the name of the requested kind, the string passed as what, and the name of the kind at the head of the queue.

Those three parts lose most of what the object knows at that moment. The message box has a title, a set of buttons and a default button, and all of them are recorded in m_asked just before take() runs, yet only the prompt reaches the failure. The two file dialogs pass request.filterText, so the preselected entry, the initial name and the folder are dropped. choosePrinter passes an empty QString, so its failure contains an empty pair of quotes.

The expected side is poorer still. A Step holds the scripted answer, text and path, but the failure prints only kindName of the head step. If a test scripts several message boxes with different answers, "script expected message box" does not tell which of them is next. The steps behind the head are not mentioned either, although they often show whether one dialog was skipped or the whole order is wrong.

Take a script with a save step for "/tmp/a.csv" followed by a message step answered Yes, and let the code under test ask a Yes/No box "Delete?" titled "orvane3" with No as its default. Today the failure reads: unexpected message box "Delete?" (script expected save dialog). With the fuller description, the first line is: unexpected message box "Delete?" titled "orvane3" (Yes/No, default No). The next line says that the script expected a save dialog answered "/tmp/a.csv", and the message box answered Yes is listed as still queued after it.

The printer case gains the most. With an empty queue, choosePrinter currently produces: unexpected printer dialog "" (script expected nothing). The new text starts with "unexpected printer dialog" without the quotes, then says that the script expected nothing, and then lists whatever was asked before. For a printer dialog, that history is the only useful clue, because its record in m_asked carries no prompt, title or file request.

I want to leave the declaration of take() alone, since it belongs to the class and its two parameters are enough. The what parameter can carry a complete description instead of a bare prompt. Each dialog method already appends its AskedDialog before it calls take(), so it can describe m_asked.constLast() and pass the result. One function then decides the wording for the five kinds, and it works from the same record that a test can read back through asked().

The alternative is to ignore what and have take() describe the last record by itself. That would leave a parameter with no use, or force a change to the declaration, so I prefer to have the callers pass the description. The cost is that the string is also built when the step matches. A test asks only a few dialogs, so this does not matter.

Step is a private type of ScriptedDialogs, so a free function in the unnamed namespace cannot name it in its signature. The function that describes a scripted step therefore takes the kind, the answer, the text and the path separately. It uses only the field that matters for the kind: the answer for a message box, the text for an input box, and the path for the file, save and printer dialogs. Where the path is std::nullopt, it says "cancelled", which is how a test scripts a cancelled dialog.

An empty input text needs a little care, because ScriptedDialogs.h says that it also stands for cancel. I do not try to tell the two meanings apart: the step is shown as answered with an empty pair of quotes, which is exactly what the test scripted. An empty initial name or folder in a file request is shown the same way. Here the empty quotes are informative, because the word "name" or "folder" stands before them.

Prompts can contain line breaks, and the new message uses line breaks for its own layout. If a prompt were copied in as it is, its second line could look like another entry in the list. I therefore escape newlines when a value is quoted, so each dialog and each step takes one line. Percent signs are safe as well: every format string is filled by a single arg() call, so a "%1" inside a prompt or a path is not taken for a placeholder.

The history must leave out the dialog that is being refused, because it is already the last entry of m_asked when take() runs. Taking all entries except the last gives the earlier dialogs in order, and for the first dialog of a test that list is empty. An empty list prints no heading, so a simple failure stays at two lines. A dialog that was refused earlier does appear in the history of a later failure, which is right, because the code under test did ask for it.

The control flow must not move. The condition that compares the kinds stays the same, the failure still goes through one qFail call, and std::nullopt is still returned with nothing popped. A mismatched step therefore stays queued, and the fallbacks in message() and choosePrinter() behave as before. I also do not want take() to start judging whether a scripted answer fits the buttons of the box. That would be a new reason to fail, and a test that calls answerMessage() with its default Ok for a Yes/No box could break.

The comment above take() quotes the present failure sentence as its example, so it has to be rewritten along with the message. It should also state that what describes the last entry of m_asked, because the code now relies on the record being made before take() is called. The message() method already explains that order for the sake of asked(), and that explanation remains true.

As for tests, a wrong dialog makes the running test fail, so an ordinary passing case cannot pin the wording. A check of the text would probably have to run a small failing test in a separate process and read its output. It should then cover an empty queue, a wrong kind with further steps behind the head, a cancelled path and a prompt with a line break. The existing tests that script matching dialogs get the same answers as before, because the new text is shown only when take() refuses a dialog.

@@ -25,6 +25,69 @@
     }
     return "dialog";
 }
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Line breaks are escaped, so that each dialog or step takes one line of the failure message.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Words a dialog as the code under test requested it.
+QString describeRequest(const AskedDialog& asked)
+{
+    const QString name = QString::fromLatin1(kindName(asked.kind));
+    switch (asked.kind) {
+    case AskedDialog::Message:
+        return QStringLiteral("%1 %2 titled %3 (%4, default %5)")
+            .arg(name, quoted(asked.prompt), quoted(asked.title),
+                 asked.buttons == Buttons::Ok ? QStringLiteral("Ok") : QStringLiteral("Yes/No"),
+                 QString::fromLatin1(answerName(asked.defaultButton)));
+    case AskedDialog::Input:
+        return QStringLiteral("%1 %2 titled %3").arg(name, quoted(asked.prompt), quoted(asked.title));
+    case AskedDialog::OpenFile:
+    case AskedDialog::SaveFile:
+        return QStringLiteral("%1 for %2 (entry %3, name %4, folder %5)")
+            .arg(name, quoted(asked.file.filterText), QString::number(asked.file.preselected),
+                 quoted(asked.file.initialName), quoted(asked.file.folder));
+    case AskedDialog::Printer:
+        break; // a printer request has no details
+    }
+    return name;
+}
+
+// Words a scripted step by the one field that its kind uses. The fields come one by one because
+// the step type is private to ScriptedDialogs.
+QString describeStep(AskedDialog::Kind kind, Answer answer, const QString& text,
+                     const std::optional<QString>& path)
+{
+    const QString name = QString::fromLatin1(kindName(kind));
+    const QString answered = QStringLiteral("%1 answered %2");
+    if (kind == AskedDialog::Message)
+        return answered.arg(name, QString::fromLatin1(answerName(answer)));
+    if (kind == AskedDialog::Input)
+        return answered.arg(name, quoted(text));
+    return path ? answered.arg(name, quoted(*path)) : QStringLiteral("%1 cancelled").arg(name);
+}
+
+// A heading with one indented line per entry; empty when there are no entries.
+QString section(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n  ") + heading + separator + entries.join(separator);
+}
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs() = default;
@@ -78,17 +141,29 @@
     m_asked.clear();
 }
 
-// Only the kind of the head step is checked; `what` only names the dialog in the failure. E.g. a
-// save step at the head and a message box "Delete?" asked fails with: unexpected message box
-// "Delete?" (script expected save dialog).
+// Only the kind of the head step is checked; `what` only describes the dialog in the failure. That
+// dialog must already be the last entry of m_asked. E.g. a save step at the head and a message box
+// "Delete?" asked fails with:
+//   unexpected message box "Delete?" titled "orvane3" (Yes/No, default No)
+//     script expected: save dialog answered "/tmp/a.csv"
+// followed by the steps queued after the head and the dialogs asked earlier, if there are any.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(AskedDialog::Kind kind, const QString& what)
 {
     if (m_script.empty() || m_script.front().kind != kind) {
-        const QString expected = m_script.empty() ? QStringLiteral("nothing")
-                                                  : QString::fromLatin1(kindName(m_script.front().kind));
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 \"%2\" (script expected %3)")
-                                    .arg(QLatin1String(kindName(kind)), what, expected)),
-                     __FILE__, __LINE__);
+        QStringList queued;
+        for (const Step& scripted : m_script)
+            queued << describeStep(scripted.kind, scripted.answer, scripted.text, scripted.path);
+        const QString expected = queued.isEmpty() ? QStringLiteral("nothing") : queued.takeFirst();
+
+        QStringList earlier;
+        const QList<AskedDialog> askedBefore = m_asked.mid(0, m_asked.size() - 1);
+        for (const AskedDialog& asked : askedBefore)
+            earlier << describeRequest(asked);
+
+        QString failure = QStringLiteral("unexpected %1\n  script expected: %2").arg(what, expected);
+        failure += section(QStringLiteral("still queued after it:"), queued);
+        failure += section(QStringLiteral("asked earlier:"), earlier);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // Nothing is popped on a mismatch, so the step stays queued and allAnswered() stays false.
         return std::nullopt;
     }
@@ -102,7 +177,7 @@
 {
     // Recorded before take(), so asked() lists even an unexpected dialog.
     m_asked.append({AskedDialog::Message, prompt, title, buttons, defaultButton, {}});
-    const std::optional<Step> step = take(AskedDialog::Message, prompt);
+    const std::optional<Step> step = take(AskedDialog::Message, describeRequest(m_asked.constLast()));
     // The unscripted fallback is Ok when Ok is the only button, otherwise No.
     if (!step)
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
@@ -112,28 +187,28 @@
 QString ScriptedDialogs::input(QWidget*, const QString& prompt, const QString& title)
 {
     m_asked.append({AskedDialog::Input, prompt, title, Buttons::Ok, Answer::Ok, {}});
-    const std::optional<Step> step = take(AskedDialog::Input, prompt);
+    const std::optional<Step> step = take(AskedDialog::Input, describeRequest(m_asked.constLast()));
     return step ? step->text : QString();
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const FileRequest& request)
 {
     m_asked.append({AskedDialog::OpenFile, request.filterText, QString(), Buttons::Ok, Answer::Ok, request});
-    const std::optional<Step> step = take(AskedDialog::OpenFile, request.filterText);
+    const std::optional<Step> step = take(AskedDialog::OpenFile, describeRequest(m_asked.constLast()));
     return step ? step->path : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const FileRequest& request)
 {
     m_asked.append({AskedDialog::SaveFile, request.filterText, QString(), Buttons::Ok, Answer::Ok, request});
-    const std::optional<Step> step = take(AskedDialog::SaveFile, request.filterText);
+    const std::optional<Step> step = take(AskedDialog::SaveFile, describeRequest(m_asked.constLast()));
     return step ? step->path : std::nullopt;
 }
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer)
 {
     m_asked.append({AskedDialog::Printer, QString(), QString(), Buttons::Ok, Answer::Ok, {}});
-    const std::optional<Step> step = take(AskedDialog::Printer, QString());
+    const std::optional<Step> step = take(AskedDialog::Printer, describeRequest(m_asked.constLast()));
     if (!step)
         return false;
     const std::optional<QString>& pdf = step->path;
